When a tool refuses an argument it does not know, the message only repeats what was typed. A misspelled option such as `--ouput`, a wrong number of dashes or wrong letter case, and a value joined to its option as in `--output=out.png` or `-oout.png` all give the same bare "unknown argument" line, so the user has to read the help to find the slip. The message should go on to say what was probably meant when there is a likely answer. These arguments must still be refused, the present wording must still come first, and arguments after `--` keep today's message.

`readArguments` has one answer for an argument that matches no option. It returns the `UnknownArgument` fault with the text "unknown argument '...'" around what was typed. At that point it still has the whole option table in `options`, so it knows every name the user could have meant, yet none of that knowledge reaches the message.

The slips behind this fault fall into a few kinds. A name can have a wrong, missing, extra or swapped letter. It can have the wrong number of dashes or the wrong letter case. Or the name is right, but the value is joined to it, as in `--output=out.png` or `-oout.png`, which many other programs accept. The tools' convention is that the value is the next argument, so a user with that habit is refused even though the option name in front of the value is correct.

I considered accepting `--output=out.png` outright. That would change which command lines are valid, and it would contradict the documented rule that an option's value is the next argument. Explaining the rule in the message solves the user's problem without widening the syntax, so I keep the refusal and improve only its text.

The hint belongs in the text that `readArguments` returns, not in `usageErrorText`. The latter receives only the tool's name and a finished sentence, so it has no table to search. Some tools call `readArguments` themselves instead of going through `startTool`, and they probably print `usageError` from the result, so they should get the hint as well. I append it after a semicolon, so the present wording stays intact at the start and the fault and `argument` fields keep their values.

To compare names, I first reduce both sides with `foldedName`. It drops leading dashes, lowers ASCII letters and turns an underscore into a dash. As a result `-output`, `output` and `--Output` all become the same as the folded `--output` and need no rules of their own. An alias is compared only for equality after folding. Aliases are so short that any single replaced letter would turn one into another, and a guess based on that would be noise.

For longer names, `typingSlips` counts the fewest single-letter corrections between the two. Swapping two neighbouring letters is a very common typing mistake, and a plain edit distance would charge two for it, so I count it as one. This needs the row before the last as well as the last row, which is why the function keeps both.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip for each three letters of the shorter name, and never more than two. Names with fewer than three letters therefore get no tolerance beyond folding. On equal counts the earlier entry wins, and since `listedOptions` puts the tool's own options first, they win over `--help` and `--version`.

Take `--ouput` in a tool with `--output PATTERN`. Today the result is "unknown argument '--ouput'". With the new lines, the folded names are `ouput`, with five letters, and `output`, with six. The shorter one allows one slip, and one inserted letter is enough. The text becomes "unknown argument '--ouput'; did you mean '--output PATTERN'?". I show the value's name in the suggestion so that the user also sees that a value has to follow.

Take `--output=out.png` next. Today the message quotes the whole argument and stops there. The new code cuts at the first equals sign, finds that `--output` is a known option with a value, and adds "; give its value as the next argument: '--output PATTERN'". For a flag, `--force=yes` gets "; '--force' takes no value" instead. If the part before the equals sign is itself misspelled, the search for the nearest name runs on that part alone, so the value cannot distort the count.

The form `-oout.png` needs care about order. Its first two characters are the alias, but the same is true of `-output`, where the user clearly means the long name. I therefore look for a near name first and treat the first two characters as an alias only when that finds nothing. This last step considers only the tool's own options that take a value. An argument starting with two dashes cannot be caught by it, since its first two characters are `--`, which is no option's alias.

After `--` the message stays as it is. There even an exact option name is refused because options have ended, so suggesting `--force` to someone who typed `--force` would be absurd. An empty argument also gets no hint: its folded form is empty, the slip count equals the length of each name, and the allowance is zero.

Two small pieces of existing code become shared. `usageText` builds a list of the tool's options followed by the standard ones, and the suggestion needs exactly that list, so it moves into `listedOptions`. `shownNames` appends the value's name to an option's name, and the hints need the same form, so that part becomes `shownUse`. The help text comes out the same, because the order and the spacing do not change.

The cost is negligible. The search runs only once an argument is already being refused, and option tables are small. `typingSlips` uses `std::iota` for its first row, which requires `<numeric>`. I also extend the comments on the `--` handling and on the usage error's layout, because a reader would otherwise wonder where hints appear and where they do not.

A test should pin the complete text for a misspelling, a swapped pair of letters, a single dash, an upper-case letter, a joined value for both the long name and the alias, and a flag given a value. Just as important are the silent cases: `--x` against a table with nothing similar must still give exactly "unknown argument '--x'", and so must an exact option name after `--`, quoted as typed. A check on `-output` in a table that also has the alias `-o` protects the order of the two searches. It is also worth checking existing tests that compare the full text for an argument close to a real option, since those are the only ones that could notice the longer message.

@@ -1,4 +1,5 @@
-// The tools' shared command-line conventions and the option table's reading and help text.
+// The tools' shared command-line conventions and the option table's reading, help text and hints
+// for arguments it does not know.
 #include "tools/lib/base/CommandLine.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <tuple>
 
 #include "platform/system/StopSignal.h"
@@ -26,15 +28,34 @@
     return options;
 }
 
+// Every option a tool answers, its own first and the standard ones last. The pointers are good as
+// long as the storage behind `options`.
+std::vector<const Option*> listedOptions(std::span<const Option> options)
+{
+    std::vector<const Option*> listed;
+    for (const Option& option : options)
+        listed.push_back(&option);
+    for (const Option& option : standardOptions())
+        listed.push_back(&option);
+    return listed;
+}
+
+// One spelling of an option as it is used: "--output PATTERN" or "-o PATTERN" for an option with
+// a value, just "--force" for one without.
+std::string shownUse(std::string_view spelling, const Option& option)
+{
+    std::string use(spelling);
+    if (!option.valueName.empty())
+        use += " " + std::string(option.valueName);
+    return use;
+}
+
 // Builds the names column of the help, alias first: "-o, --output PATTERN" for an option with an
 // alias and a value, just "--force" for one with neither.
 std::string shownNames(const Option& option)
 {
     std::string names = option.alias.empty() ? "" : std::string(option.alias) + ", ";
-    names += option.name;
-    if (!option.valueName.empty())
-        names += " " + std::string(option.valueName);
-    return names;
+    return names + shownUse(option.name, option);
 }
 
 // The first match wins. The alias is compared only when it is not empty, so an empty argument
@@ -46,6 +67,108 @@
             return &option;
     }
     return nullptr;
+}
+
+// The most typing slips a suggestion may bridge, however long the name is.
+constexpr size_t kMostSlips = 2;
+
+// A name without what is easily typed wrong: no leading dashes, ASCII letters in lower case and
+// '_' as '-'. "-Output", "output" and "--output" all give "output".
+std::string foldedName(std::string_view name)
+{
+    // A name of dashes only gives npos here, and so becomes empty.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string folded(name);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+        else if (letter == '_')
+            letter = '-';
+    }
+    return folded;
+}
+
+// The fewest slips that turn `meant` into `typed`, where a slip is one letter missing, added or
+// replaced, or two neighbours swapped: "ouput" and "ouptut" are each one slip from "output".
+size_t typingSlips(std::string_view typed, std::string_view meant)
+{
+    // Each row holds the slips between the first letters of `typed` and every beginning of
+    // `meant`. A swap looks back two rows, the other slips one.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(meant.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            size_t replaced = last[j - 1] + size_t(typed[i - 1] != meant[j - 1]);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The use of the option whose name is nearest to `typed`, such as "--output PATTERN", or "" when
+// none is near. On equal slips the option listed first wins.
+std::string nearestUse(std::span<const Option> options, std::string_view typed)
+{
+    const std::string name = foldedName(typed);
+    std::string nearest;
+    size_t fewest = kMostSlips + 1;
+    for (const Option* option : listedOptions(options)) {
+        // An alias is too short to guess at: one replaced letter makes it any other alias. Only
+        // its dashes and its case may differ.
+        if (!option->alias.empty() && name == foldedName(option->alias))
+            return shownUse(option->alias, *option);
+        // One slip for each three letters of the shorter name, so short names that have little in
+        // common are not taken for each other.
+        const std::string known = foldedName(option->name);
+        size_t allowed = std::min(std::min(name.size(), known.size()) / 3, kMostSlips);
+        size_t slips = typingSlips(name, known);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = shownUse(option->name, *option);
+        }
+    }
+    return nearest;
+}
+
+std::string nextArgumentHint(std::string_view spelling, const Option& option)
+{
+    return "; give its value as the next argument: '" + shownUse(spelling, option) + "'";
+}
+
+// What to add to the usage error for an argument no option matches: the probable slip, from the
+// semicolon on, or "" when there is no likely one.
+std::string unknownArgumentHint(std::span<const Option> options, std::string_view argument)
+{
+    // "--output=out.png": the name is right, but the value is joined to it.
+    size_t equals = argument.find('=');
+    std::string_view name = argument.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        const Option* option = findOption(options, name);
+        if (option == nullptr)
+            option = findOption(standardOptions(), name);
+        if (option != nullptr && option->valueName.empty())
+            return "; '" + std::string(name) + "' takes no value";
+        if (option != nullptr)
+            return nextArgumentHint(name, *option);
+    }
+    // Without the joined value, which would count as slips: "--ouput=out.png" is near "--output".
+    std::string nearest = nearestUse(options, name);
+    if (!nearest.empty())
+        return "; did you mean '" + nearest + "'?";
+    // "-oout.png": an alias with its value joined. Looked for last, so that "-output" is taken for
+    // "--output" and not for "-o" with the value "utput".
+    std::string_view alias = argument.substr(0, 2);
+    const Option* option = findOption(options, alias);
+    if (option != nullptr && !option->valueName.empty())
+        return nextArgumentHint(alias, *option);
+    return "";
 }
 
 CommandLineRead faulted(CommandLineRead::Fault fault, std::string_view argument, std::string usageError)
@@ -99,11 +222,7 @@
 
 std::string usageText(std::string_view synopsis, std::span<const Option> options, std::string_view notes)
 {
-    std::vector<const Option*> listed;
-    for (const Option& option : options)
-        listed.push_back(&option);
-    for (const Option& option : standardOptions())
-        listed.push_back(&option);
+    const std::vector<const Option*> listed = listedOptions(options);
     // The widest names entry sets the column for all options. For "-o, --output PATTERN" (20
     // characters) the column is 24: two spaces, the 20 characters, then two spaces before the
     // help.
@@ -141,7 +260,8 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         // Only the first "--" ends the options. After it, every argument, including a second "--",
-        // reaches the unknown-argument fault below.
+        // reaches the unknown-argument fault below, and gets no hint there: even an option spelled
+        // right is refused after "--".
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
             continue;
@@ -155,8 +275,12 @@
             return read;
         }
         const Option* option = optionsEnded ? nullptr : findOption(options, argument);
-        if (option == nullptr)
-            return faulted(Fault::UnknownArgument, argument, "unknown argument '" + std::string(argument) + "'");
+        if (option == nullptr) {
+            std::string what = "unknown argument '" + std::string(argument) + "'";
+            if (!optionsEnded)
+                what += unknownArgumentHint(options, argument);
+            return faulted(Fault::UnknownArgument, argument, std::move(what));
+        }
         OptionUse use{argument, {}};
         if (!option->valueName.empty()) {
             // The value is the next argument whatever it looks like, so "--output --force" stores
@@ -217,7 +341,8 @@
 {
     std::string name(toolName);
     // Example: "sovane05-check" with "unknown argument '--x'" gives "sovane05-check: unknown
-    // argument '--x'", then "Try 'sovane05-check --help'.", each line ending in a line feed.
+    // argument '--x'", then "Try 'sovane05-check --help'.", each line ending in a line feed. A hint
+    // such as "; did you mean '--data DIR'?" is part of `what` and stays on the first line.
     return name + ": " + std::string(what) + "\nTry '" + name + " --help'.\n";
 }
 
